The marked score is only timed as a whole: building its MIDI peer and rendering every measure again. Nothing measures what a user waits for, which is one note changing in a bar with a fermata, slur, hairpin or arpeggio while the document swings. Add that timing for each staff, so that a slow kind of mark shows up.

The existing one-note benchmark also leaves its head a step higher after an odd number of iterations, so later runs edit a different score. Every run of a one-note benchmark should leave the score as it found it, and a measure with no chord should be reported as such.

The file times two kinds of work on the marked score: building the MIDI peer, and rendering it again after every measure has been marked changed. The one-note edit is timed on the plain score alone. An interactive edit changes one measure, so its cost in a bar full of marks is the number that matters to someone typing notes, and at present no benchmark gives it.

BM_OneNoteEdit does not simply carry over to the marked score, because it has a flaw of its own. It reads step from the head at the start, then alternates between step + 1 and step, flipping up on each iteration. Nothing after the loop looks at up, so the head stays wherever the last iteration put it. The score comes from Score(), which returns one static object, so that position survives into the next call.

The benchmark library calls a function several times while it settles on an iteration count, normally starting with one iteration. Take a head at step 10. A run of one iteration moves it to 11 and ends. The next call reads step as 11 and alternates between 11 and 12. If that run is odd too, the head ends at 12, and the following one works between 12 and 13. With the new lines the first run moves the head to 11, sees that up is false, moves it back to 10 outside the timed loop, and every later call starts from 10 again.

The drift is more than untidy. The edited head is the second one of its chord, and a head that keeps rising will probably meet the one above it, at which point the chord has to place its heads differently and may even list them in another order. The measured work then depends on how many runs came before. On the marked score this would matter more, since the build and re-render benchmarks use the same static score.

Restoring by an extra move is the simplest cure. I could force an even iteration count or do both moves in each iteration, but the first is awkward with the library's own choice of count, and the second would double the work behind a reported number that people may compare with earlier ones. Undoing the steps would also put the head back, but it means walking the undo list by the number of iterations. One more ChangeStep through the same transaction is cheap and runs after timing has stopped.

The check that the MIDI note follows the head must not get weaker. Today it runs once, on the state the loop leaves. I keep exactly that comparison right after the loop, before any restoring move, and repeat it after the restoring move when there is one. If I only checked after restoring, a peer that never moved at all could pass, because its key would match the original pitch again.

The other rough spot is the missing head. Today the loop breaks when head is null, and the message then claims that the MIDI note did not follow the head, which is the wrong diagnosis. With the edit in a function of its own I can test for this before the loop, skip with a message that the measure has no chord to edit, and return. The library supports skipping with an error and returning before the loop starts.

An early return makes the manual cleanup a problem. BM_OneNoteEdit and BM_RerenderMarkedScore each declare a CMidi, point doc.midi at it, call SetScore, and at the end remove the parts, clear the score and reset doc.midi. BuildPeer does the same around its timed section. A return that forgot those last lines would leave the static grid pointing at a destroyed CMidi. A small struct, MidiPeer, whose destructor performs the three steps in the present order makes every exit safe, and the new benchmark would otherwise be a fourth copy.

BuildPeer needs some care because it times only part of that life. Creating the CMidi and setting doc.midi happen while timing is paused, and SetScore is timed. So the MidiPeer constructor does only the untimed half and a separate Link calls SetScore. BuildPeer creates the peer while paused, resumes, links it, runs finish, pauses again, counts the notes and resets the pointer. The timed interval holds the same calls as before. The finish callback now takes the MidiPeer, so the marked build can call Swing, which sets the style and flushes with the same two calls in the same order.

The search for chords is also written twice, once in BM_OneNoteEdit to find the first chord and once in the MarkedScore constructor to collect all of them. A ChordsOf function that returns the voice 0 chords of a measure in chunk order serves both. The first element is the chord the old loop stopped at, so the edited head in bar 200 of staff 1 stays the same one. The constructor still skips a measure that does not have eight chords. Since the file now names std::vector in a function signature, it should include the header itself.

For the marked edit I take the staff as the benchmark argument. MarkedScore puts a different mark on each staff: the fermata on the first chord of staff 0, a slur starting just before the first chord on staff 1, a hairpin across the bar on staff 2, and an arpeggio on the first chord of the lowest staff. Editing the first chord therefore always hits the mark that distinguishes the staff. One number per staff tells which mark is expensive, whereas an average over staves would hide it.

The first chord is also the safe one for the check. Its articulation is a staccato, which shortens a note, while the mordents and turns sit on later chords and add notes of their own. I expect the first chord's head to keep a peer whose key is its pitch under swing, slur, hairpin and arpeggio, since these affect timing, length or velocity and not pitch. That is an inference about the renderer, but it is the same property the plain benchmark already relies on.

I do not add a check on the total number of notes after a marked edit. Moving a head changes which pitches are in the bar, and whether overlapping notes are resolved in a way that keeps the count is something I would have to confirm in the renderer first. The re-render benchmark already compares counts where the score has not changed, and that comparison stays as it is.

What the checks should pin down is that the peer's key equals the head's pitch after the last timed move and again after the head is back, for the plain score and for each staff of the marked one. The drift itself can be confirmed by running the one-note benchmark with repetitions and looking at the head's step between runs: it should be the same every time. The existing benchmark names and their units stay, so results recorded under them keep their labels.

@@ -1,8 +1,10 @@
 // The MIDI peer of the 38,400-note score: built whole when the score is linked to its MIDI
-// document, and brought up to date after a one-note edit.
+// document, and brought up to date after a one-note edit; the same for the score full of marks,
+// whose edits are timed staff by staff.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/linked_big_score.h"
 #include "midi/model/midi.h"
@@ -28,6 +30,37 @@
     return *score;
 }
 
+// The chords of MEASURE's first voice, in the order of their slices.
+std::vector<CStemChunk*> ChordsOf(const CMeasure& measure) {
+    std::vector<CStemChunk*> chords;
+    for (CMeasureChunk* chunk : measure.GetChunks())
+        if (auto* slice = dynamic_cast<CVerticalEventChunk*>(chunk))
+            if (auto* chord = dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(0))) chords.push_back(chord);
+    return chords;
+}
+
+// A MIDI document of a grid: empty until Link builds the peer in it, and taken apart at the end
+// of its life, so that the grid can be linked again.
+struct MidiPeer {
+    explicit MidiPeer(Grid& linked) : grid(linked) { grid.doc.midi = &midi; }
+    ~MidiPeer() {
+        midi.RemoveAllParts();
+        midi.SetScore(nullptr);
+        grid.doc.midi = nullptr;
+    }
+    MidiPeer(const MidiPeer&) = delete;
+    MidiPeer& operator=(const MidiPeer&) = delete;
+
+    void Link() { midi.SetScore(&grid.score); }
+    void Swing() {
+        midi.SetStyle(new CStyleSwing);
+        midi.FlushAllUpdates(true);
+    }
+
+    Grid& grid;
+    CMidi midi;
+};
+
 int CountNotes(const CMidi& midi) {
     int notes = 0;
     for (int p = 0; p < midi.GetPartCount(); ++p) {
@@ -45,18 +78,14 @@
 template <class Finish>
 int BuildPeer(benchmark::State& state, Grid& grid, Finish finish) {
     state.PauseTiming();
-    auto midi = std::make_unique<CMidi>();
-    grid.doc.midi = midi.get();
+    auto peer = std::make_unique<MidiPeer>(grid);
     state.ResumeTiming();
-    midi->SetScore(&grid.score);
-    finish(*midi);
+    peer->Link();
+    finish(*peer);
     // Taking the MIDI document apart is not part of building it.
     state.PauseTiming();
-    const int notes = CountNotes(*midi);
-    midi->RemoveAllParts();
-    midi->SetScore(nullptr);
-    grid.doc.midi = nullptr;
-    midi.reset();
+    const int notes = CountNotes(peer->midi);
+    peer.reset();
     state.ResumeTiming();
     return notes;
 }
@@ -64,43 +93,56 @@
 void BM_BuildMidiPeer(benchmark::State& state) {
     BigScore& s = Score();
     int notes = 0;
-    for (auto _ : state) notes = BuildPeer(state, *s.grid, [](CMidi&) {});
+    for (auto _ : state) notes = BuildPeer(state, *s.grid, [](MidiPeer&) {});
     state.counters["midi_notes"] = notes;
     if (notes != bigscore::kStaves * bigscore::kBars * 8 * 3)
         state.SkipWithError("not every note head has a note");
 }
 BENCHMARK(BM_BuildMidiPeer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A note head of bar 200 moves a step up and back, each move its own undo step; the MIDI note
-// follows.
+// The second head of MEASURE's first chord moves a step up and back, each move its own undo step;
+// the MIDI note follows. The head ends where it began, so that every run edits the same score.
+// GRID, which holds the measure, is linked to its MIDI document.
+void EditOneNote(benchmark::State& state, Grid& grid, CMeasure* measure) {
+    const std::vector<CStemChunk*> chords = ChordsOf(*measure);
+    if (chords.empty()) {
+        state.SkipWithError("the measure has no chord to edit");
+        return;
+    }
+    CNoteChunk* head = chords.front()->GetNotes()[1];
+    CEditTransaction& transaction = grid.doc.transaction;
+    ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance();
+    const auto moveTo = [&](std::int32_t step) {
+        transaction.Begin(0);
+        head->ChangeStep(transaction, step);
+        transaction.End();
+        performance->FlushUpdates(measure->GetMidiMeasure());
+    };
+    const auto noteFollows = [&] {
+        auto* note = dynamic_cast<CMidiNote*>(head->GetPeer());
+        return note && note->GetKey() == head->GetPitch();
+    };
+    const std::int32_t step = head->GetStep();
+    bool up = true;
+    for (auto _ : state) {
+        moveTo(up ? step + 1 : step);
+        up = !up;
+    }
+    bool followed = noteFollows();
+    // An odd number of moves leaves the head a step up.
+    if (!up) {
+        moveTo(step);
+        followed = noteFollows() && followed;
+    }
+    if (!followed) state.SkipWithError("the MIDI note did not follow the head");
+}
+
+// The edit in bar 200 of the plain score.
 void BM_OneNoteEdit(benchmark::State& state) {
     BigScore& s = Score();
-    CMidi midi;
-    s.grid->doc.midi = &midi;
-    midi.SetScore(&s.grid->score);
-    CMeasure* measure = s.grid->Bar(200)->GetMeasure(1);
-    CNoteChunk* head = nullptr;
-    for (CMeasureChunk* chunk : measure->GetChunks())
-        if (auto* slice = dynamic_cast<CVerticalEventChunk*>(chunk); slice && !head)
-            if (auto* chord = dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(0))) head = chord->GetNotes()[1];
-    CEditTransaction& transaction = s.grid->doc.transaction;
-    ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance();
-    const std::int32_t step = head ? head->GetStep() : 0;
-    bool up = true;
-    for (auto _ : state) {
-        if (!head) break;
-        transaction.Begin(0);
-        head->ChangeStep(transaction, up ? step + 1 : step);
-        transaction.End();
-        performance->FlushUpdates(measure->GetMidiMeasure());
-        up = !up;
-    }
-    auto* note = head ? dynamic_cast<CMidiNote*>(head->GetPeer()) : nullptr;
-    if (!note || note->GetKey() != head->GetPitch())
-        state.SkipWithError("the MIDI note did not follow the head");
-    midi.RemoveAllParts();
-    midi.SetScore(nullptr);
-    s.grid->doc.midi = nullptr;
+    MidiPeer peer(*s.grid);
+    peer.Link();
+    EditOneNote(state, *s.grid, s.grid->Bar(200)->GetMeasure(1));
 }
 BENCHMARK(BM_OneNoteEdit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -129,11 +171,7 @@
             for (int staff = 0; staff < bigscore::kStaves; ++staff) {
                 CMeasure* m = grid->Bar(bar)->GetMeasure(staff);
                 m->RecomputeTimes();
-                std::vector<CStemChunk*> chords;
-                for (CMeasureChunk* chunk : m->GetChunks())
-                    if (auto* slice = dynamic_cast<CVerticalEventChunk*>(chunk))
-                        if (auto* chord = dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(0)))
-                            chords.push_back(chord);
+                const std::vector<CStemChunk*> chords = ChordsOf(*m);
                 if (chords.size() != 8) continue;
                 for (std::size_t e = 0; e < 8; ++e) {
                     StemArticulations block;
@@ -184,10 +222,7 @@
     MarkedScore& s = Marked();
     int notes = 0;
     for (auto _ : state) {
-        notes = BuildPeer(state, *s.grid, [](CMidi& midi) {
-            midi.SetStyle(new CStyleSwing);
-            midi.FlushAllUpdates(true);
-        });
+        notes = BuildPeer(state, *s.grid, [](MidiPeer& peer) { peer.Swing(); });
     }
     state.counters["midi_notes"] = notes;
     // The ornaments add notes to the 38,400 of the heads.
@@ -198,11 +233,10 @@
 // Every measure of the marked score is rendered again with its groups and the swing style.
 void BM_RerenderMarkedScore(benchmark::State& state) {
     MarkedScore& s = Marked();
-    CMidi midi;
-    s.grid->doc.midi = &midi;
-    midi.SetScore(&s.grid->score);
-    midi.SetStyle(new CStyleSwing);
-    midi.FlushAllUpdates(true);
+    MidiPeer peer(*s.grid);
+    peer.Link();
+    peer.Swing();
+    CMidi& midi = peer.midi;
     const int before = CountNotes(midi);
     for (auto _ : state) {
         for (int p = 0; p < midi.GetPartCount(); ++p)
@@ -213,10 +247,23 @@
     }
     state.counters["midi_notes"] = before;
     if (CountNotes(midi) != before) state.SkipWithError("rendering again changed the number of notes");
-    midi.RemoveAllParts();
-    midi.SetScore(nullptr);
-    s.grid->doc.midi = nullptr;
 }
 BENCHMARK(BM_RerenderMarkedScore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The edit in bar 200 of the marked score while it swings, on the staff of the argument: the
+// edited chord holds the fermata (0), is slurred (1), lies under the hairpin (2) or is spread (3).
+void BM_OneNoteEditMarked(benchmark::State& state) {
+    MarkedScore& s = Marked();
+    MidiPeer peer(*s.grid);
+    peer.Link();
+    peer.Swing();
+    EditOneNote(state, *s.grid, s.grid->Bar(200)->GetMeasure(int(state.range(0))));
+}
+BENCHMARK(BM_OneNoteEditMarked)
+    ->ArgName("staff")
+    ->DenseRange(0, bigscore::kStaves - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
